When a stream refuses a read, a write or a stored string, the exception carries one fixed sentence such as "Read past the end of a stream block." With several blocks in one stream, that does not say which block failed, where in it, or how much was asked for, so a damaged data file is hard to diagnose. These messages, and the ones for no selected block and for a failed block allocation, should go on to name the stream and give the relevant block and figures. Keep the present sentences at the start, the exception types and the conditions for refusal.

Every refusal in the block code ends in NewException with a constant string. Read says "Read past the end of a stream block.", Write says "Stream position is outside the block." or "Stream block too large.", and LoadStringA says "Stored string is too long for its buffer." At the moment of the throw the code has the block, its id, pos and size and the requested length at hand, and none of that reaches the message.

That matters because the message is nearly all that survives. The exception holds only a type and a text, and the main loops hand it to CatchException, which reports it and ends the program. The game reads a header through Read and the menu record reads its item text through LoadStringA, so a damaged or mismatched data file ends in one of these sentences with no hint about which block to open.

Take a block with id 5 in a stream named "menu", holding 12 bytes, with pos at 10, and a Read of 4 bytes. The sum is 14, which is greater than 12, so the read is refused, and today the text is just "Read past the end of a stream block." With the new code the same call gives: Read past the end of a stream block. (stream "menu", block 0x00000005: 4 bytes at position 10, block size 12).

I keep the old sentence unchanged at the front and put the detail in parentheses after it. Someone who searches a trace for the known sentence still finds it, and the error class stays KVEXCEPTION_GENERAL in each of these cases. A check that compares the whole message for equality would notice the difference, so I still have to confirm that no test does that. A comparison of the leading sentence keeps working.

NewExceptionf already exists in the exception header with printf rules, so it is the natural way to build these texts. The alternative is to add fields for block id and position to kvException, but that changes a type the whole engine shares, and the handler would then have to learn to print them. The message is what gets traced and reported, so the figures belong there.

The part that all the messages share is where the failure happened, so I put that into a small local type, FailurePlace, which owns a character buffer. It can describe a stream alone, a stream with a block id, or a stream with a whole block entry. The id is printed in hexadecimal with eight digits, because the two reserved ids, 0xF0000001 and 0xF0000002, are unreadable in decimal. Those two are also labelled as the identity block and the stamp block, so nobody has to look them up.

When the entry has a nonzero offset, the place also gives the file offset. The stream header documents that field as the payload position in the file, filled when the block is written or read. AddBlock sets it to 0, and the smallest real offset is 16, since the block count and one directory entry come first. Zero can therefore safely mean that no offset is known, and with a loaded block the reader can go straight to the spot in a hex editor.

Length needs a little care, since the exception message is cut at 511 characters. A stream name is at most 255 characters, and with the longest label, the id and an offset the place text comes to 317 characters plus the terminator. The 384-byte buffer holds that with room to spare. Even the longest message, the one for an oversized string, stays below the cut, so the figures at its end are not lost.

Read and the negative-position case in Write need the same figures: length, position and block size. They share one helper, RefuseAccess, which is marked noreturn just as NewException is. The position is printed as a signed number, so a seek to -3 followed by a write shows position -3. That matters because the read condition covers both a negative pos and an end beyond size, and a single sentence serves both. The figures now tell the two apart.

The size refusal in Write is about a limit, not about the block's current size, so its detail gives the limit instead. The present condition compares end with INT32_MAX - KVSTREAM_BLOCKSTEP, which is 2147467263. I give that expression a name, kMaxBlockEnd, and use it both in the comparison and in the message, so the reported number cannot drift from the tested one. The value and the strict comparison are the same as before, and a write that ends exactly at the limit is still not refused by this check.

LoadStringA needs one adjustment. By the time the length is tested, Read has already moved the block's position past the four-byte length word, so printing pos directly would point at the characters. I subtract the size of that word to name the place where the stored string begins. For a length of 300 at position 0 and a 256-byte buffer, the detail reads: string at position 0 has 300 characters, the buffer has 256 bytes. A zero-sized buffer is reported as 0 bytes, which also explains why even an empty string is refused there.

LoadStringA also works in raw mode, where no block stands behind the read. There the message gives the stream name and the two lengths but no position. I could ask the medium for its position, but that is a virtual call into a subclass, and if it failed, its error would replace the one being reported. The stream name and the lengths are enough to recognise a bad length word.

The two remaining messages get what is known at their point. SelectedBlock has no block to describe, so it names the stream and says how many blocks are in memory. That probably helps to tell a stream whose blocks were never loaded from one where a SetBlock call is missing. AllocateZeroed knows only a byte count, so it now also takes the stream name and block id from its callers, AddBlock and the growth path in Write. It still throws before either caller stores the new pointer, so a failed growth leaves the old buffer in place.

A test should pin the opening sentence, the type and the figures for the 12-byte read above, then the same for a write at a negative position and for a 300-character string in both modes. It should also check that an ordinary block shows no file offset before any save, and that the reserved ids carry their labels. After a refused Read, pos should still be 10, because the throw comes before the copy and the advance.

@@ -5,19 +5,77 @@
 #include "kvException.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The furthest end a write may have: one step short of the LONG range, so the end rounded up to a
+// multiple of the step still lies inside it.
+constexpr int64_t kMaxBlockEnd = int64_t(INT32_MAX) - KVSTREAM_BLOCKSTEP;
+
+// The reserved blocks are named by their role in error messages; all others are plain blocks.
+const char* BlockRole(DWORD id)
+{
+    switch (id) {
+    case KVSTREAM_IDENTITY_BLOCK: return "identity block";
+    case KVSTREAM_STAMP_BLOCK: return "stamp block";
+    default: return "block";
+    }
+}
+
+// Says where a failure happened, for the detail part of an error message, as in:
+// stream "menu", block 0x00000005 at file offset 52
+struct FailurePlace {
+    // The longest text is 317 characters: a 255-character name, the identity block's label and id,
+    // and a ten-digit offset.
+    char text[384];
+
+    explicit FailurePlace(const char* streamName)
+    {
+        std::snprintf(text, sizeof text, "stream \"%s\"", streamName);
+    }
+
+    FailurePlace(const char* streamName, DWORD blockId)
+    {
+        std::snprintf(text, sizeof text, "stream \"%s\", %s 0x%08X", streamName,
+                      BlockRole(blockId), blockId);
+    }
+
+    FailurePlace(const char* streamName, const kvStreamBlock& b)
+        : FailurePlace(streamName, b.id)
+    {
+        // A payload never starts at 0 in a block file, so 0 means the block has no place in one
+        // yet.
+        if (b.offset) {
+            const size_t used = std::strlen(text);
+            std::snprintf(text + used, sizeof text - used, " at file offset %u", b.offset);
+        }
+    }
+};
+
+// Refuses to read or write length bytes at the block's position. The summary sentence opens the
+// message and the figures follow it in parentheses.
+[[noreturn]] void RefuseAccess(const char* summary, const char* streamName,
+                               const kvStreamBlock& b, DWORD length)
+{
+    const FailurePlace place(streamName, b);
+    NewExceptionf(KVEXCEPTION_GENERAL, "%s (%s: %u bytes at position %d, block size %u)",
+                  summary, place.text, length, b.pos, b.size);
+}
+
 // Failure throws rather than returning null; the zeroed bytes past size are what Write relies on
-// for gaps inside a grown buffer.
-BYTE* AllocateZeroed(DWORD bytes)
+// for gaps inside a grown buffer. The stream name and block id serve only the error message.
+BYTE* AllocateZeroed(DWORD bytes, const char* streamName, DWORD blockId)
 {
     // A zero-byte block still gets a buffer, so data is never null for a live entry.
     void* p = std::calloc(bytes ? bytes : 1, 1);
-    if (!p)
-        NewException("Out of memory for a stream block.", KVEXCEPTION_GENERAL);
+    if (!p) {
+        const FailurePlace place(streamName, blockId);
+        NewExceptionf(KVEXCEPTION_GENERAL, "Out of memory for a stream block. (%s: %u bytes)",
+                      place.text, bytes);
+    }
     return static_cast<BYTE*>(p);
 }
 
@@ -62,8 +120,12 @@
 
 kvStreamBlock& kvStream::SelectedBlock()
 {
-    if (!curBlock)
-        NewException("No stream block is selected.", KVEXCEPTION_GENERAL);
+    if (!curBlock) {
+        const FailurePlace place(name);
+        NewExceptionf(KVEXCEPTION_GENERAL,
+                      "No stream block is selected. (%s: %u blocks in memory)",
+                      place.text, blockCount);
+    }
     return *curBlock;
 }
 
@@ -80,7 +142,7 @@
         }
     }
     kvStreamBlock& b = blocks[blockCount];
-    b.data = AllocateZeroed(KVSTREAM_BLOCKSTEP);
+    b.data = AllocateZeroed(KVSTREAM_BLOCKSTEP, name, id);
     b.id = id;
     b.offset = 0;
     b.size = 0;
@@ -110,7 +172,7 @@
     kvStreamBlock& b = SelectedBlock();
     // Reads must lie inside size: at pos 10 of a 12-byte block, reading 4 bytes (end 14) throws.
     if (b.pos < 0 || int64_t(b.pos) + length > int64_t(b.size))
-        NewException("Read past the end of a stream block.", KVEXCEPTION_GENERAL);
+        RefuseAccess("Read past the end of a stream block.", name, b, length);
     if (length)
         std::memcpy(buffer, b.data + b.pos, length);
     b.pos += LONG(length);
@@ -124,10 +186,15 @@
     }
     kvStreamBlock& b = SelectedBlock();
     if (b.pos < 0)
-        NewException("Stream position is outside the block.", KVEXCEPTION_GENERAL);
+        RefuseAccess("Stream position is outside the block.", name, b, length);
     const int64_t end = int64_t(b.pos) + length;
-    if (end > INT32_MAX - KVSTREAM_BLOCKSTEP)
-        NewException("Stream block too large.", KVEXCEPTION_GENERAL);
+    if (end > kMaxBlockEnd) {
+        // The limit is what the write ran into, so it is given here instead of the block's size.
+        const FailurePlace place(name, b);
+        NewExceptionf(KVEXCEPTION_GENERAL,
+                      "Stream block too large. (%s: %u bytes at position %d, limit %lld)",
+                      place.text, length, b.pos, static_cast<long long>(kMaxBlockEnd));
+    }
     // The buffer also grows when end equals capacity, so capacity always stays above size; with
     // capacity one step and end exactly one step, both candidates give two steps.
     if (end >= int64_t(b.capacity)) {
@@ -135,7 +202,7 @@
         DWORD byEnd = DWORD((end / KVSTREAM_BLOCKSTEP + 1) * KVSTREAM_BLOCKSTEP);
         DWORD byStep = (b.capacity / KVSTREAM_BLOCKSTEP + 1) * KVSTREAM_BLOCKSTEP;
         DWORD capacity = byEnd > byStep ? byEnd : byStep;
-        BYTE* grown = AllocateZeroed(capacity);
+        BYTE* grown = AllocateZeroed(capacity, name, b.id);
         std::memcpy(grown, b.data, b.size);
         std::free(b.data);
         b.data = grown;
@@ -198,8 +265,25 @@
     // The length word is read in the host's byte order and must leave room for the terminator: a
     // 256-byte buffer takes at most 255 characters.
     Read(&n, sizeof n);
-    if (bufferSize == 0 || n > bufferSize - 1)
-        NewException("Stored string is too long for its buffer.", KVEXCEPTION_GENERAL);
+    if (bufferSize == 0 || n > bufferSize - 1) {
+        if (bBlockMode) {
+            // The position is already past the length word, so the stored string begins that many
+            // bytes before it.
+            const kvStreamBlock& b = SelectedBlock();
+            const FailurePlace place(name, b);
+            NewExceptionf(KVEXCEPTION_GENERAL,
+                          "Stored string is too long for its buffer. "
+                          "(%s: string at position %d has %u characters, the buffer has %u bytes)",
+                          place.text, b.pos - LONG(sizeof n), n, bufferSize);
+        } else {
+            // No position in raw mode: asking the medium for it could fail and hide this error.
+            const FailurePlace place(name);
+            NewExceptionf(KVEXCEPTION_GENERAL,
+                          "Stored string is too long for its buffer. "
+                          "(%s: string has %u characters, the buffer has %u bytes)",
+                          place.text, n, bufferSize);
+        }
+    }
     Read(buffer, n);
     buffer[n] = 0;
 }
